The poster pointer test states its layout and pointer positions as bare numbers. The same three window points are typed out at each mouse move. The hand-built enter event repeats one of them and adds a poster-local position that the reader has to work out from the poster's geometry. Please make the test say where the pointer is meant to be, with the positions following from where the two areas lie, so that the layout can change without silently leaving a position stale. The events sent, their coordinates and order, and every check must stay as they are.

The test puts two widgets side by side in a 400 by 300 window: a plain one at (0, 0, 200, 300) and a MaskImageView at (200, 0, 200, 300). It then drives the pointer with QTest::mouseMove, using the literals QPoint(100, 150), QPoint(290, 150) and QPoint(300, 150). To know that the first lies beside the poster and the other two lie on it, the reader has to go back to the setGeometry calls and compare the x values with 200. The comments say what each step means, but the code that carries it out does not.

The enter event is the hardest line to read. It is built from QPointF(100, 150), QPointF(300, 150) and QPointF(300, 150), which are the local, scene and global positions. The first has the same numbers as the point beside the poster in the line above, yet it means something else, because it is relative to the poster. Only the subtraction 300 - 200 shows that it agrees with the second. Nothing in the code states that relation, so anyone who moves the poster has to find it and redo it by hand.

I want the layout named once and the pointer positions derived from it. kElsewhereArea and kPosterArea hold the two rectangles, and kBesidePoster is an offset from the top left of the first. For the poster I start from kInPoster, a point in its own coordinates, and add the poster's top left to get kOnPoster in the window's coordinates. The enter event needs exactly that pair, so both of its distinct positions come from one definition. kPosterEntry is ten pixels to the left of kOnPoster and serves as the first stop of the movement.

With the present layout the derived values match the literals. kPosterArea.topLeft() is (200, 0), so kOnPoster is (200, 0) + (100, 150) = (300, 150), and kPosterEntry is (290, 150). kBesidePoster is (0, 0) + (100, 150) = (100, 150). The enter event therefore still carries (100, 150), (300, 150) and (300, 150), and each mouse move goes to the same place as before.

The gain shows when the layout changes. Suppose the poster becomes (250, 0, 150, 300). Today the enter event would still claim the local position (100, 150) for the window point (300, 150), although the matching local x would be 50. The event would contradict itself, and nothing would point that out. With the derived points, kOnPoster becomes (350, 150) while kInPoster stays (100, 150), so the pair agrees. The offsets must still fit inside their areas, so a poster narrower than about 100 pixels would need a new kInPoster.

I considered asking the widgets at run time instead, through geometry().center() or the mapping functions of QWidget. The centre of a 200 pixel wide QRect starting at 200 is 299 rather than 300, because QRect computes it from inclusive edges, so the events would shift slightly for no benefit. Mapping to real global coordinates would also change the third position of the enter event, which today simply repeats the window position. Compile-time constants keep the numbers exact, and the QPoint and QRect operations they use are constexpr in Qt.

The movement onto the poster occurs twice as the same pair of calls, once for the first intent and once for the check that pointing again starts nothing more. The pair has a meaning: MaskImageView posts its notification on the first move after the pointer entered, and an entry alone posts nothing. I give the pair one function, movePointerOntoPoster, so that both occurrences are certain to perform the same gesture. The opposite case, an entry without any movement, gets enterUnderStillPointer, and the contrast between the two names is the contrast the test is about. The single move beside the poster stays a direct QTest::mouseMove call, since a named point already makes it clear.

Moving the event construction into a function raises a question of lifetime, but QApplication::sendEvent delivers synchronously, so a QEnterEvent on the function's stack lives long enough, just as it does in the slot today. The call to processEvents stays in the test after it. I keep the QVERIFY and QCOMPARE macros out of the new functions, because a failing macro only returns from the function that contains it, and the slot would then carry on after a failure.

No new case is needed, because the existing checks already pin down what matters here. The library must not be loading after the still entry, a core must exist right after the pointer moves onto the poster, and the same core must remain after the second approach. Those checks stay word for word. The only other thing to add is the includes for QPoint, QRect and QSize, since the file now names QRect and QSize directly and should not rely on other headers for them.

@@ -12,6 +12,9 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +27,31 @@
 }
 bool libraryMapped() {
     return maps().contains(MpvLibrary::kLibraryName);
+}
+
+// The window's two halves, in its coordinates: one without a poster, one that is a poster.
+constexpr QSize kWindowSize(400, 300);
+constexpr QRect kElsewhereArea(0, 0, 200, 300);
+constexpr QRect kPosterArea(200, 0, 200, 300);
+
+// Where the pointer goes, in the window's coordinates but for kInPoster, which is
+// kOnPoster in the poster's own.
+constexpr QPoint kBesidePoster = kElsewhereArea.topLeft() + QPoint(100, 150);
+constexpr QPoint kInPoster(100, 150);
+constexpr QPoint kOnPoster = kPosterArea.topLeft() + kInPoster;
+constexpr QPoint kPosterEntry = kOnPoster - QPoint(10, 0);
+
+// The pointer comes onto the poster and moves on it.
+void movePointerOntoPoster(QWidget &window) {
+    QTest::mouseMove(window.windowHandle(), kPosterEntry);
+    QTest::mouseMove(window.windowHandle(), kOnPoster);
+}
+
+// The poster appears under a pointer that does not move: it is entered, and no move
+// follows. The window's position stands in for the global one.
+void enterUnderStillPointer(QWidget *poster) {
+    QEnterEvent still(kInPoster, kOnPoster, kOnPoster);
+    QApplication::sendEvent(poster, &still);
 }
 } // namespace
 
@@ -38,11 +66,11 @@
         options.audioOutput = QStringLiteral("null");
         MpvPlayer::setDefaultOptions(options);
         QWidget window;
-        window.resize(400, 300);
+        window.resize(kWindowSize);
         auto *elsewhere = new QWidget(&window);
-        elsewhere->setGeometry(0, 0, 200, 300);
+        elsewhere->setGeometry(kElsewhereArea);
         auto *poster = new MaskImageView(&window);
-        poster->setGeometry(200, 0, 200, 300);
+        poster->setGeometry(kPosterArea);
         PlaybackPreparation preparation(&window);
         NotificationBus::shared().subscribe(
             QString::fromLatin1(MaskImageView::kPointerMovedOnto), &preparation,
@@ -52,17 +80,15 @@
 
         // Shown, and the pointer elsewhere: nothing is loaded. Nor when the poster appears
         // under a pointer that does not move (the window system only says it entered).
-        QTest::mouseMove(window.windowHandle(), QPoint(100, 150));
-        QEnterEvent still(QPointF(100, 150), QPointF(300, 150), QPointF(300, 150));
-        QApplication::sendEvent(poster, &still);
+        QTest::mouseMove(window.windowHandle(), kBesidePoster);
+        enterUnderStillPointer(poster);
         QCoreApplication::processEvents();
         QVERIFY(!MpvLibrary::isLoadStarted());
         QVERIFY(!preparation.core());
 
         // The pointer comes onto the poster and moves on it: the library loads with the
         // core's start, on its thread.
-        QTest::mouseMove(window.windowHandle(), QPoint(290, 150));
-        QTest::mouseMove(window.windowHandle(), QPoint(300, 150));
+        movePointerOntoPoster(window);
         QVERIFY(preparation.core());
         QTRY_VERIFY_WITH_TIMEOUT(preparation.core()->hasStarted(), 60000);
         QVERIFY2(MpvLibrary::instance(), qPrintable(MpvLibrary::errorString()));
@@ -71,9 +97,8 @@
 
         // Pointing again starts nothing more.
         MpvPlayer *core = preparation.core();
-        QTest::mouseMove(window.windowHandle(), QPoint(100, 150));
-        QTest::mouseMove(window.windowHandle(), QPoint(290, 150));
-        QTest::mouseMove(window.windowHandle(), QPoint(300, 150));
+        QTest::mouseMove(window.windowHandle(), kBesidePoster);
+        movePointerOntoPoster(window);
         QCOMPARE(preparation.core(), core);
         QCOMPARE(MpvPlayer::startsUnderWay(), 0);
     }
